The script that fills the database in `MDFeTest::SetUp` types the same ids again and again. The manifest ids and the first manifest's access key already exist as `kMDFe`, `kMDFe2` and `kChaveMDFe`, yet the script repeats them as digits, so changing a constant leaves the rows behind. The company, cities, fiscal classification, entity, invoices and first insurance also appear as bare numbers wherever another row refers to them. Each of these ids should have one definition, and the rows should say what they refer to. The statements sent to PostgreSQL must stay exactly as they are.

The script in `SetUp` is one raw string of INSERT statements, and its rows are tied together by numeric ids typed by hand. The first manifest, 885001, occurs 26 times across the manifest row and its child tables. The second, 885002, occurs four times. The company 8851 occurs six times, and the entity 885201 four times. Nothing connects these copies except that somebody typed them alike.

The manifests are the worst case, because their ids already have names. `kMDFe` and `kMDFe2` hold 885001 and 885002, `kChaveMDFe` holds the access key of the first manifest, and `Gera` takes `kMDFe` as its default argument. So the same fact lives in a constant that the tests use and in digits that the script uses. If `kMDFe` became 886001 today, the script would still insert 885001, and a plain `Gera()` would ask for a manifest that has no row.

The other shared ids have no name anywhere in these rows, and that costs readability. A document row begins `(885001, 3304557, 4, NULL, ...`, and I have to go back to the first statement to learn that 3304557 is Rio de Janeiro. The same holds for 885302, the invoice that both manifests carry. The comment above the script has to cite that number to explain that editing the invoice affects both manifests.

I want each id that several rows share to be defined once, next to the script, and to appear in the rows under a readable name. A small table of names and values just before the raw string does that. `{mdfe1}`, `{mdfe2}` and `{chave1}` take their values from the existing constants, while the remaining names carry their digits in the table itself. A loop after the string replaces each name with its value.

The obvious alternative is `QString::arg` with `%1`, `%2` and so on, which needs no table. It suits a statement with one value, but here there are twelve values. A row such as `(%1, %6, 4, ...` would be harder to read than the digits it replaces, and inserting a value in the middle would mean renumbering the script. Names in braces keep the rows legible and do not depend on position.

I also consider sharing the manifest id inside SQL, with a SELECT over a VALUES list that adds the id to each row. That would change the statements themselves. PostgreSQL resolves an untyped literal inside such a list to text, so the date strings in the document and instalment rows would probably need casts. A text substitution before the statements are sent carries no such risk.

The main safety property is that the text reaching PostgreSQL is the same as now. Take the first document row. Today it is `(885001, 3304557, 4, NULL, NULL, NULL, 4455, ...`. In the new script it is written `({mdfe1}, {rio}, 4, NULL, NULL, NULL, 4455, ...`, and after the loop it is again `(885001, 3304557, 4, NULL, NULL, NULL, 4455, ...`. The database therefore receives the same rows in the same order.

The access key is the one value that stands inside quotes. The manifest row contains `'{chave1}'`, and the loop turns it into the 44 digits of `kChaveMDFe` between the same quotes. The second manifest's key occurs in a single row and has no constant, so it stays as it is. The same goes for ids that only their own row uses, such as the second insurance, 885502, because a name for them would add indirection without removing a copy.

Replacing text by name raises the question of names that contain one another, such as `{mdfe1}` and `{mdfe2}`. The closing brace belongs to each name, so no name is part of another. Every value consists of digits only, so a replaced value cannot introduce a new name. The order of the table therefore has no effect on the result, and I note this beside the loop.

The script contains no braces at present, so the loop cannot touch a value by accident. A misspelt name in an id column stays in the text, and PostgreSQL refuses the statement at the brace, so the mistake surfaces in `SetUp`. Inside quotes a misspelt name would be stored as text. That can only concern the access key, and a test that compares the generated key with `kChaveMDFe` would then fail.

The replacement has to happen before the script is cut into statements, because the cut works on the finished text at a semicolon followed by a line break. None of the values contains either character, so the cuts fall where they do now. `fixture` can no longer be `const`, since `replace` works in place. That is the only change to how the variable is declared, and it stays local to `SetUp`.

The insertion order of the child rows has to survive, because the comment above the script explains that some of them go in unsorted on purpose. I keep every row where it is: seal LAC002 still precedes LAC001, and the instalment of 20 January still precedes that of 5 January. The comment's mention of invoice 885302 becomes `{nota2}`, so that it points at the name the rows use.

There is a small cost. Searching the script for 885001 no longer finds the rows, and somebody reading a database error has to go through the table to get from the number to the name. I accept that, because for the other ids the table sits directly above the script and lists the digits. For the manifests, the search leads to the constants that the tests themselves use.

I see no need for a new test. The tests that generate the first manifest already depend on its rows being linked correctly, and a wrong substitution would either be refused by PostgreSQL or change the generated lines. What needs checking by eye is that each table entry has the digits the rows have today: 8851, 885901, 885201, 885301, 885302, 885501 and the three city codes. The two manifest ids and the key come from constants that already equal the digits in the script.

@@ -27,28 +27,50 @@
     // id before SP, the instalment of 20 January before that of 5 January. A test can thus tell
     // sorted output from insertion order, so keep them that way. The totals also fit: 450.00 +
     // 1500.00 + 800.00 + 1000.00 is the cargo value of 3750.00, and the 3200.00 freight less the
-    // 800.00 advance leaves two instalments of 1200.00. Invoice 885302 is carried by both
+    // 800.00 advance leaves two instalments of 1200.00. Invoice {nota2} is carried by both
     // manifests, so editing it affects both.
-    const QString fixture = QStringLiteral(R"(
+    //
+    // The ids that several rows share are defined once, in this table, and the script refers to
+    // them by the names in braces. The manifests' own come from the constants the tests use. An
+    // id that only its own row uses stays in the script as digits.
+    struct Marca {
+        QString nome;
+        QString valor;
+    };
+    const Marca marcas[] = {
+        {QStringLiteral("{mdfe1}"), QString::number(kMDFe)},
+        {QStringLiteral("{mdfe2}"), QString::number(kMDFe2)},
+        {QStringLiteral("{chave1}"), kChaveMDFe},
+        {QStringLiteral("{empresa}"), QStringLiteral("8851")},
+        {QStringLiteral("{toledo}"), QStringLiteral("4127700")},
+        {QStringLiteral("{sao_paulo}"), QStringLiteral("3550308")},
+        {QStringLiteral("{rio}"), QStringLiteral("3304557")},
+        {QStringLiteral("{classificacao}"), QStringLiteral("885901")},
+        {QStringLiteral("{entidade}"), QStringLiteral("885201")},
+        {QStringLiteral("{nota1}"), QStringLiteral("885301")},
+        {QStringLiteral("{nota2}"), QStringLiteral("885302")},
+        {QStringLiteral("{seguro1}"), QStringLiteral("885501")},
+    };
+    QString fixture = QStringLiteral(R"(
 INSERT INTO xelpa_fin.cidade (id_cidade, descricao, uf, codigo_municipio_ibge) VALUES
-  (4127700, 'Toledo', 'PR', 4127700), (3550308, 'São Paulo', 'SP', 3550308),
-  (3304557, 'Rio de Janeiro', 'RJ', 3304557)
+  ({toledo}, 'Toledo', 'PR', {toledo}), ({sao_paulo}, 'São Paulo', 'SP', {sao_paulo}),
+  ({rio}, 'Rio de Janeiro', 'RJ', {rio})
 ON CONFLICT (id_cidade) DO NOTHING;
 INSERT INTO xelpa_fis.empresa (codigo_empresa, razao_social, nome_fantasia, cgc, inscricao_estadual, tipo_pessoa, uf,
                                endereco, numero, bairro, cep, cidade, fone, mail_faturamento_saida)
-VALUES (8851, 'Frigorífico Manifesto Ltda', 'Frigo Manifesto', '11.222.333/0001-81', '90.123.456-78', 'J', 'PR',
+VALUES ({empresa}, 'Frigorífico Manifesto Ltda', 'Frigo Manifesto', '11.222.333/0001-81', '90.123.456-78', 'J', 'PR',
         'Rodovia PR-317', '1200', 'Distrito Industrial', '85900-000', 'Toledo', '(45) 3200-1000',
         'fiscal@frigo.com.br');
 INSERT INTO xelpa_nfe.parametros (codigo_empresa, cnpj_resp_tecnico, nome_resp_tecnico, email_resp_tecnico,
                                   fone_resp_tecnico)
-VALUES (8851, '99888777000166', 'Suporte Técnico', 'suporte@exemplo.com.br', '4532001000');
-INSERT INTO xelpa_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_ncm) VALUES (885901, '0202.30.00');
+VALUES ({empresa}, '99888777000166', 'Suporte Técnico', 'suporte@exemplo.com.br', '4532001000');
+INSERT INTO xelpa_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_ncm) VALUES ({classificacao}, '0202.30.00');
 INSERT INTO xelpa_ven.entidade (id_entidade, nome, cpf_cnpj, tipo_entidade) VALUES
-  (885201, 'Transportes Rápidos Ltda', '33.444.555/0001-50', 'J');
+  ({entidade}, 'Transportes Rápidos Ltda', '33.444.555/0001-50', 'J');
 INSERT INTO xelpa_nfe.nota_fiscal (id_nota_fiscal, emitente, chave_acesso, codigo_empresa, data_emissao, forma_emissao,
                                    valor_total, id_entidade_dest)
-VALUES (885301, 0, '41261211222333000181550010000055515000055514', 8851, '2026-12-18 08:00:00', 5, 1500.00, 885201),
-       (885302, 0, '41261211222333000181550010000055561000055560', 8851, '2026-12-18 08:00:00', 1, 800.00, 885201);
+VALUES ({nota1}, 0, '41261211222333000181550010000055515000055514', {empresa}, '2026-12-18 08:00:00', 5, 1500.00, {entidade}),
+       ({nota2}, 0, '41261211222333000181550010000055561000055560', {empresa}, '2026-12-18 08:00:00', 1, 800.00, {entidade});
 INSERT INTO xelpa_fis.mdfe
   (id_mdfe, numero_mdfe, serie, chave_acesso, modelo_codigo_documento, codigo_empresa, data_emissao,
    emitente_uf_codigo_ibge, emitente_municipio_codigo, total_valor_mercadoria_transp, total_quantidade_cte,
@@ -58,64 +80,69 @@
    informacao_fisco, informacao_complementar, tipo_carga, produto_predominante, cean, id_classificacao_fiscal,
    cep_inicial, cep_final, rntrc)
 VALUES
-  (885001, 321, '1', '41261211222333000181580010000003211000003219', NULL, 8851, '2026-12-19 07:30:00', 41,
-   4127700, 3750.00, 1, 1, 2, 1, 'D', 1, 2, 2, 'ETC', 1, 0, 'XELPA 1.0', 'PR', 'RJ', '01', 1500, NULL,
-   E'Carga refrigerada.\n  Manter a -18 C', '5', 'CARNE BOVINA CONGELADA', 'SEM GTIN', 885901, '85900000',
+  ({mdfe1}, 321, '1', '{chave1}', NULL, {empresa}, '2026-12-19 07:30:00', 41,
+   {toledo}, 3750.00, 1, 1, 2, 1, 'D', 1, 2, 2, 'ETC', 1, 0, 'XELPA 1.0', 'PR', 'RJ', '01', 1500, NULL,
+   E'Carga refrigerada.\n  Manter a -18 C', '5', 'CARNE BOVINA CONGELADA', 'SEM GTIN', {classificacao}, '85900000',
    '20040002', '1234567'),
-  (885002, 322, '1', '41261211222333000181580010000003221000003224', '58', 8851, '2026-12-19 08:00:00', 41,
-   4127700, 800.00, 0, 0, 1, 0, 'D', 1, 2, 2, NULL, 1, 0, 'XELPA 1.0', 'PR', 'SP', '01', 0, NULL, NULL, '5',
+  ({mdfe2}, 322, '1', '41261211222333000181580010000003221000003224', '58', {empresa}, '2026-12-19 08:00:00', 41,
+   {toledo}, 800.00, 0, 0, 1, 0, 'D', 1, 2, 2, NULL, 1, 0, 'XELPA 1.0', 'PR', 'SP', '01', 0, NULL, NULL, '5',
    'CARNE SUINA', NULL, NULL, '85900000', '01310100', '1234567');
 INSERT INTO xelpa_fis.mdfe_veiculo
   (id_mdfe, ordem, codigo, placa, tara, capacidade_kg, capacidade_m3, proprietario_cpf_cnpj, proprietario_tipo,
    proprietario_rntc, proprietario_nome, proprietario_ie, proprietario_uf, tipo_rodado, tipo_carroceria, uf,
    outro_proprietario)
 VALUES
-  (885001, 1, 'CAV01', 'ABC1D23', 8500, 25000, 80, '44555666000170', 'J', '7654321', 'Locadora de Cavalos Ltda',
+  ({mdfe1}, 1, 'CAV01', 'ABC1D23', 8500, 25000, 80, '44555666000170', 'J', '7654321', 'Locadora de Cavalos Ltda',
    '9012345678', 'PR', '03', '02', 'PR', 1),
-  (885001, 2, 'SR01', 'DEF4G56', 7000, 30000, 90, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '02', 'PR', 0),
-  (885001, 3, NULL, 'GHI7J89', 6000, 20000, 60, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '02', 'PR', 0),
-  (885001, 4, 'SR02', 'JKL0M12', 6500, 28000, 85, '12345678909', 'F', '1122334', 'José Transportador', NULL, 'SC',
+  ({mdfe1}, 2, 'SR01', 'DEF4G56', 7000, 30000, 90, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '02', 'PR', 0),
+  ({mdfe1}, 3, NULL, 'GHI7J89', 6000, 20000, 60, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '02', 'PR', 0),
+  ({mdfe1}, 4, 'SR02', 'JKL0M12', 6500, 28000, 85, '12345678909', 'F', '1122334', 'José Transportador', NULL, 'SC',
    NULL, '02', 'SC', 1),
-  (885002, 1, 'CAV02', 'NOP3Q45', 8000, 24000, 75, NULL, NULL, NULL, NULL, NULL, NULL, '03', '02', 'PR', 0);
+  ({mdfe2}, 1, 'CAV02', 'NOP3Q45', 8000, 24000, 75, NULL, NULL, NULL, NULL, NULL, NULL, '03', '02', 'PR', 0);
 INSERT INTO xelpa_fis.mdfe_local_carregamento (id_mdfe, municipio_codigo, municipio_nome) VALUES
-  (885001, 4127700, 'Toledo'), (885001, 4127700, 'Toledo'), (885002, 4127700, 'Toledo');
-INSERT INTO xelpa_fis.mdfe_uf_percurso (id_mdfe_uf_percurso, id_mdfe, uf) VALUES (8850012, 885001, 'RJ'),
-  (8850011, 885001, 'SP');
+  ({mdfe1}, {toledo}, 'Toledo'), ({mdfe1}, {toledo}, 'Toledo'), ({mdfe2}, {toledo}, 'Toledo');
+INSERT INTO xelpa_fis.mdfe_uf_percurso (id_mdfe_uf_percurso, id_mdfe, uf) VALUES (8850012, {mdfe1}, 'RJ'),
+  (8850011, {mdfe1}, 'SP');
 INSERT INTO xelpa_fis.mdfe_documento
   (id_mdfe, municipio_descarregamento_id, modelo_tipo, id_cte, id_nota_fiscal, chave_acesso, numero_documento, serie,
    data_emissao, valor_total_carga, emitente_cnpj, emitente_pin_suframa)
 VALUES
-  (885001, 3304557, 4, NULL, NULL, NULL, 4455, '1', '2026-12-17 10:00:00', 450.00, '55666777000188', '123456789'),
-  (885001, 3550308, 3, NULL, 885301, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
-  (885001, 3304557, 3, NULL, 885302, '00000000000000000000000000000000000000000000', NULL, NULL, NULL, NULL, NULL,
+  ({mdfe1}, {rio}, 4, NULL, NULL, NULL, 4455, '1', '2026-12-17 10:00:00', 450.00, '55666777000188', '123456789'),
+  ({mdfe1}, {sao_paulo}, 3, NULL, {nota1}, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
+  ({mdfe1}, {rio}, 3, NULL, {nota2}, '00000000000000000000000000000000000000000000', NULL, NULL, NULL, NULL, NULL,
    NULL),
-  (885001, 3304557, 2, NULL, NULL, NULL, 778, '2', '2026-12-16 09:00:00', 1000.00, NULL, NULL),
-  (885001, 3550308, 1, NULL, NULL, '41261299888777000166570010000012341000012346', NULL, NULL, NULL, NULL, NULL,
+  ({mdfe1}, {rio}, 2, NULL, NULL, NULL, 778, '2', '2026-12-16 09:00:00', 1000.00, NULL, NULL),
+  ({mdfe1}, {sao_paulo}, 1, NULL, NULL, '41261299888777000166570010000012341000012346', NULL, NULL, NULL, NULL, NULL,
    NULL),
-  (885002, 3550308, 3, NULL, 885302, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
-INSERT INTO xelpa_fis.mdfe_lacre (id_mdfe, lacre) VALUES (885001, 'LAC002'), (885001, 'LAC001');
-INSERT INTO xelpa_fis.mdfe_ciot (id_mdfe, registro_ciot, cnpj_responsavel_ciot) VALUES (885001, '987654321', ' ');
+  ({mdfe2}, {sao_paulo}, 3, NULL, {nota2}, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO xelpa_fis.mdfe_lacre (id_mdfe, lacre) VALUES ({mdfe1}, 'LAC002'), ({mdfe1}, 'LAC001');
+INSERT INTO xelpa_fis.mdfe_ciot (id_mdfe, registro_ciot, cnpj_responsavel_ciot) VALUES ({mdfe1}, '987654321', ' ');
 INSERT INTO xelpa_fis.mdfe_motorista (id_mdfe_motorista, id_mdfe, nome, cpf) VALUES
-  (885401, 885001, 'João Motorista', '98765432100');
+  (885401, {mdfe1}, 'João Motorista', '98765432100');
 INSERT INTO xelpa_fis.mdfe_contratante (id_mdfe, cpf_contratante, cnpj_contratante, nome_contratante, numero_contrato,
                                         valor_global_contrato)
-VALUES (885001, NULL, '22333444000105', 'Supermercado Cliente S.A.', 'CT-2026/15', 12500.00);
+VALUES ({mdfe1}, NULL, '22333444000105', 'Supermercado Cliente S.A.', 'CT-2026/15', 12500.00);
 INSERT INTO xelpa_fis.mdfe_seguro (id_mdfe_seguro, id_mdfe, responsavel_seguro, cnpj_responsavel, nome_seguradora,
                                    cnpj_seguradora, numero_apolice)
-VALUES (885501, 885001, 4, '11222333000181', 'Seguradora Estrada S.A.', '66777888000199', 'AP-1001'),
-       (885502, 885001, 5, '33444555000150', 'Seguradora Rio S.A.', '77888999000111', 'AP-2002');
+VALUES ({seguro1}, {mdfe1}, 4, '11222333000181', 'Seguradora Estrada S.A.', '66777888000199', 'AP-1001'),
+       (885502, {mdfe1}, 5, '33444555000150', 'Seguradora Rio S.A.', '77888999000111', 'AP-2002');
 INSERT INTO xelpa_fis.mdfe_seguro_averbacao (id_mdfe_seguro_averbacao, id_mdfe_seguro, numero_averbacao) VALUES
-  (885601, 885501, 'AVB-0001'), (885602, 885501, '   ');
+  (885601, {seguro1}, 'AVB-0001'), (885602, {seguro1}, '   ');
 INSERT INTO xelpa_fis.mdfe_pagamento_frete
   (id_mdfe, id_responsavel_pagamento, valor_contrato, transporte_alto_desempenho, tipo_pagamento, chave_pix,
    codigo_banco, agencia, digito_agencia, cnpj_epef, valor_adiantamento, permite_antecipar_adiantamento,
    antecipacao_parcela)
-VALUES (885001, 885201, 3200.00, 1, 1, 'pix@rapidos.com.br', 1, '1234', '5', NULL, 800.00, 1, 0);
+VALUES ({mdfe1}, {entidade}, 3200.00, 1, 1, 'pix@rapidos.com.br', 1, '1234', '5', NULL, 800.00, 1, 0);
 INSERT INTO xelpa_fis.mdfe_componentes_pag_frete (id_mdfe, tipo_componente, valor_componente) VALUES
-  (885001, '99', 20.5), (885001, '01', 150.00);
+  ({mdfe1}, '99', 20.5), ({mdfe1}, '01', 150.00);
 INSERT INTO xelpa_fis.mdfe_pagamento_prazo (id_mdfe, data_vencimento, valor_contrato) VALUES
-  (885001, '2027-01-20', 1200.00), (885001, '2027-01-05', 1200.00);
+  ({mdfe1}, '2027-01-20', 1200.00), ({mdfe1}, '2027-01-05', 1200.00);
 )");
+    // The values are digits only, so none brings in another name and the order of the table does
+    // not matter. A misspelt name in an id column stays in the text, and PostgreSQL refuses the
+    // statement at its brace.
+    for (const Marca& marca : marcas)
+        fixture.replace(marca.nome, marca.valor);
     // Cuts at a semicolon followed by a line break, so a quoted value must not contain that pair.
     // The \n in the E'' text is no danger: the raw string keeps it as a backslash and a letter,
     // which PostgreSQL decodes later.
